Simplify how `TSegmentWriter::Count` totals a term's live postings. It works out the ones and the counted totals with the same steps written twice, and a separate flag decides whether removed documents are looked at. That rule should be stated once and serve both lists, so the two totals cannot drift apart. Totals must stay the same, and sources without removed documents must still skip the per-posting checks.

For each directory entry, `Count` takes the length of the term's run in `source.ones` and the length of its run in `source.countedDocs`. If `anyDead` is set, it then walks both runs and subtracts `gone[offset]` for each posting. The two walks differ only in the vector and the bounds they use. The rule for a live posting is therefore written twice, and the starting lengths sit apart from the loops that correct them. A change to one list's total could easily miss the other.

The state around the loops is also split in two. `gone` is always computed, but it is only read when `anyDead` is true, so a reader has to connect the two. I can fold them together by making `gone` null when `AnyDead` finds no removed document in the source's range. One pointer then carries both the flags and the fact that there are any to check. The operation itself goes into a small function, `CountLive`, in the unnamed namespace beside `AnyDead` and `IsBig`. A free function suits it because it needs no state from the writer and so needs no declaration in the class. I considered `std::count_if` with a predicate, but subtracting the flag keeps the present arithmetic exactly and adds no branch per posting.

Take a source at base 100 with 4 documents, where only document 101 is removed, so the flags from `gone` on are 0, 1, 0, 0. Suppose a term has offsets 0, 1 and 3 in its ones run and offset 2 in its counted run. The present lines start from 3 and 1 and subtract down to 2 and 1. `CountLive` returns 2 for the first run and 1 for the second, so the sum tested against zero is 3 either way. If no document is removed, both forms give 3 and 1 without reading a single offset, because a null `gone` makes `CountLive` return `end - begin` at once.

An empty run gives 0 with or without flags, since the loop body never executes. If the same term had only offset 1 in its ones run and nothing in its counted run, both totals would be 0, and the existing `continue` would still keep it from being entered. The null test runs twice per term where `anyDead` was tested once, which is negligible next to walking the postings. Both totals can become `const`, because nothing adjusts them after they are computed.

No signature changes, so callers of `Write` are unaffected, including the one that rewrites a single segment without a tail. `Count` is private, so tests have to go through `Write`. They should cover a source with no removed documents, a term that loses postings from both lists, and a term whose postings all belong to removed documents. The last one should have no directory entry in the result.

@@ -16,6 +16,17 @@
     return std::find(dead.begin() + begin, last, uint8_t{1}) != last;
 }
 
+// How many of offsets[begin, end) belong to documents that gone does not mark as removed; gone
+// is indexed by offset, and null when no document is removed, which skips the per-posting checks.
+uint32_t CountLive(const std::vector<uint16_t>& offsets, uint32_t begin, uint32_t end,
+                   const uint8_t* gone) {
+    uint32_t live = end - begin;
+    if (gone == nullptr) return live;
+    for (uint32_t k = begin; k < end; ++k)
+        live -= gone[offsets[k]];
+    return live;
+}
+
 bool IsBig(int32_t count) {
     return count >= kBigCount || count == kMalformed;
 }
@@ -24,19 +35,15 @@
 
 // Adds the live postings of source to the counters.
 void TSegmentWriter::Count(const TSegment& source, const std::vector<uint8_t>& dead) {
-    // When no document of the source is removed, the per-posting dead checks are skipped.
-    const bool anyDead = AnyDead(dead, source.base, source.base + source.docCount);
-    const uint8_t* const gone = dead.data() + source.base;
+    // Null when no document of the source is removed.
+    const uint8_t* const gone = AnyDead(dead, source.base, source.base + source.docCount)
+                                    ? dead.data() + source.base
+                                    : nullptr;
     for (size_t i = 0; i < source.directory.size(); ++i) {
         const TSegment::TRuns runs = source.RunsAt(i);
-        uint32_t ones = runs.onesEnd - runs.onesBegin;
-        uint32_t counted = runs.countedEnd - runs.countedBegin;
-        if (anyDead) {
-            for (uint32_t k = runs.onesBegin; k < runs.onesEnd; ++k)
-                ones -= gone[source.ones[k]];
-            for (uint32_t k = runs.countedBegin; k < runs.countedEnd; ++k)
-                counted -= gone[source.countedDocs[k]];
-        }
+        const uint32_t ones = CountLive(source.ones, runs.onesBegin, runs.onesEnd, gone);
+        const uint32_t counted =
+            CountLive(source.countedDocs, runs.countedBegin, runs.countedEnd, gone);
         // A term whose postings all belong to removed documents is never entered, so it gets no
         // directory entry and Copy never asks for its cursor.
         if (ones + counted == 0) continue;
